CBitmap::CreateBitmap returns FALSE for 4-bit pixel data, so 16-colour images cannot be loaded through it. Accept 4 bits per pixel, reading the values as the standard 16 VGA colours and holding the result as an ordinary 32-bit colour bitmap, so such images need no conversion beforehand.

CreateBitmap checks planes and bitsPerPixel first and goes on only for one plane and a depth of 1, 16, 24 or 32. A depth of 4 therefore returns FALSE before MakeSurface is called, even when the caller passes no pixel data. The drawing layer already knows this depth elsewhere, since CDC::SetDIBitsToDevice takes 4-bit rows, but there the colours come with a BITMAPINFO. CreateBitmap has no colour table parameter, so 4-bit values need a fixed meaning.

I use the 16 VGA colours, in the order where bit 0 is red, bit 1 green, bit 2 blue and bit 3 selects the bright half. The two greys are the exception to watch: 7 is light grey, 0xC0C0C0, and 8 is dark grey, 0x808080. A constant table says this more plainly than bit arithmetic with special cases for 7 and 8. I leave 8 bits refused, because 256 colours without a table have no equally obvious reading. MakeSurface already gets 32 for any depth other than 1, so a 4-bit source becomes a colour surface, and GetBitmap should report 32 bits for it, as it probably does for 16-bit sources.

Two pixels share a byte, with the left one in the high nibble, matching the monochrome case, where the leftmost pixel is the top bit. Take a 3 by 1 bitmap with the bytes 0x1F, 0xC0. Today the call returns FALSE and no bitmap exists. With the change it returns TRUE and the pixels are 0x800000, 0xFFFFFF and 0x0000FF, from the values 1, 15 and 12; the last low nibble is padding and is not read. With null bits the call succeeds as well and leaves the pixels as MakeSurface made them.

A test should pin down those three pixels, the values 7 and 8, and a second row at an odd width such as 5, where each row takes 4 bytes after padding to 16 bits. The row stride is probably computed from bitsPerPixel already, and that second row confirms it. The comment at the top of the file lists the accepted depths and has to gain the new one.

@@ -1,8 +1,8 @@
 /*
  * Makes bitmaps as shared Surfaces holding one 32-bit word per pixel in 0x00RRGGBB order, wrapped
  * in a GdiObjectData the CBitmap attaches. Monochrome bitmaps record 1 bit per pixel but still
- * keep a full word per pixel, black or white. CreateBitmap turns GDI rows of 1, 16, 24 or 32 bits
- * into that form, and GetBitmap reports sizes from the recorded depth.
+ * keep a full word per pixel, black or white. CreateBitmap turns GDI rows of 1, 4, 16, 24 or 32
+ * bits into that form, and GetBitmap reports sizes from the recorded depth.
  */
 #include "CBitmap.h"
 
@@ -39,7 +39,8 @@
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
+                      bitsPerPixel != 32))
     return FALSE;
   if (!MakeSurface(*this, width, height, bitsPerPixel == 1 ? 1 : 32)) return FALSE;
   if (bits == nullptr) return TRUE;
@@ -56,6 +57,16 @@
           // The leftmost pixel is the byte's top bit; a set bit is white, a clear one black.
           out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0xFFFFFFu : 0u;
           break;
+        case 4: {
+          // No colour table comes with the rows, so the values are the 16 VGA colours: bit 0 is
+          // red, bit 1 green, bit 2 blue and bit 3 bright, with 7 light grey and 8 dark grey.
+          static constexpr uint32_t kVgaColours[16] = {
+              0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+              0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+          // The left pixel of each pair is the byte's high nibble.
+          out[x] = kVgaColours[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+          break;
+        }
         case 16: {
           const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
           const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
